The rectangle transfer test passes the same rectangle, `all`, to every transfer. A write that ignored where the source rectangle begins or ends inside the image could therefore still pass. Please add coverage for a rectangle taken from inside the source and written into a derived graph: once where it fits whole, and also where the derived graph's edges cut it at the left and top, the right and bottom, and the left and bottom. Each case should show that the right source pixels arrive and that the parent's other pixels keep their colour. The existing checks must stay as strict as they are.

The present test calls `TransferImageRectToGraph` with `&all` as the source rectangle and varies only the destination. The name, and the offsets the test expects, say that `all` is the whole 40×40 image. So the cutting at the graph's edges is exercised, but the source rectangle itself carries no information: its left and top are 0, and its right and bottom coincide with the image's own edges.

That hides two kinds of mistake. Take the transfer at (-10, -10), where the first visible pixel has to come from source (10, 10). Code that adds `source->left` and `source->top` to the cut gives 0 + 10, and code that forgets them gives 10 as well. With a rectangle of {8, 6, 28, 26} written at (-4, -3), the correct first pixel is source (12, 9), while code that forgets the rectangle's origin would take (4, 3). `FillPattern` gives every pixel a colour of its own, so `Mismatches` reports the difference.

The second mistake is ignoring the rectangle's right and bottom edges. Written at (5, 9) into a 30×30 derived graph, the same 20×20 rectangle must cover (5, 9) to (25, 29) and no more. Code that copied on to the image's edge would also fill columns 25 to 29 of the derived graph. The present loop over the parent skips everything from 20 up to 50 in both directions, which is the derived graph's whole area, so it could not notice that. The new case has to count changed pixels outside the covered rectangle itself, which is {25, 29, 45, 49} in the parent's coordinates.

The existing test already writes that kind of count out twice, once for the 50×50 graph and once for the 80×80 parent, with the bounds built into each condition. A third copy with bounds that change per case would be hard to read. I therefore put the count into `GraphIn` as `ChangedOutside`, which takes the graph, the rectangle to leave out and the expected colour. It reads the size from the graph's record and computes `Kept` once, because the colour does not change from pixel to pixel.

Both existing loops can then use it without getting weaker. The first counts pixels with x or y at 30 or above, which is everything outside {0, 0, 30, 30} in a graph that starts at 0. The second counts pixels below 20 or at 50 and above, which is everything outside {20, 20, 50, 50}. The right and bottom of an `IntRect` are exclusive, so the comparisons match exactly and both checks still expect 0.

For the new case I use a derived graph rather than a plain one. Its parent keeps real pixels beyond each of its edges, so a write that escapes the part lands where the test can see it instead of falling off the end of the data. The parent is filled with `Ground` again before each transfer, so no case can pass on pixels that an earlier one left behind.

The four positions cover the rectangle whole, cut at the left and top, cut at the right and bottom, and cut at the left and bottom. The last one matters because its offsets differ in kind: at (-7, 14) the left cut moves the first source column to 15, while the first source row stays at 6. It covers (0, 14) to (13, 30). I write the covered rectangles out by hand instead of computing them, since a computed value would repeat the clipping logic under test. A failure message gives the position, because all four share the same assertions.

I leave out a rectangle that misses the graph completely. What the transfer should return then is not something these tests settle, and guessing at 0 or -1 would pin down a result nobody has decided on. Since the tests are `TEST_P` on `GraphIn`, the new case runs in software rendering and on DirectDraw surfaces alike, and it needs nothing beyond the fixture calls already in use.

@@ -19,6 +19,20 @@
         GraphTest::SetUp();
         StartIn(GetParam());
     }
+
+    // Counts the graph's pixels outside the rectangle that do not show the colour.
+    int ChangedOutside(int graph, const IntRect &r, uint32_t rgb)
+    {
+        const GraphRecord *record = GetGraphRecord(graph);
+        uint32_t kept = Kept(graph, rgb);
+        int changed = 0;
+        for (int y = 0; y < record->Height; y++)
+            for (int x = 0; x < record->Width; x++) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                changed += !inside && GraphRgb(graph, x, y) != kept;
+            }
+        return changed;
+    }
 };
 
 // One instantiation a mode, so that each mode's tests run one after another on one start.
@@ -40,11 +54,7 @@
     ASSERT_EQ(0, TransferImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &source.g, nullptr, &all, -10, -10,
                                           g, 0));
     EXPECT_EQ(0, Mismatches(g, source.g, 10, 10, 0, 0, 30, 30));
-    int outside = 0;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 50; x++)
-            if ((x >= 30 || y >= 30) && GraphRgb(g, x, y) != Kept(g, Ground)) outside++;
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, ChangedOutside(g, {0, 0, 30, 30}, Ground));
     EXPECT_EQ(0, GetGraphRecord(g)->SourceX);
 
     int parent = CreateBlankGraph(80, 80, 1);
@@ -56,11 +66,35 @@
                                           derived, 0));
     EXPECT_EQ(0, Mismatches(derived, source.g, 10, 10, 0, 0, 30, 27));
     EXPECT_EQ(0, Mismatches(derived, source.g, -25, -27, 25, 27, 5, 3));
-    outside = 0;
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 80; x++)
-            if ((x < 20 || y < 20 || x >= 50 || y >= 50) && GraphRgb(parent, x, y) != Kept(parent, Ground)) outside++;
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, ChangedOutside(parent, {20, 20, 50, 50}, Ground));
+}
+
+// A rectangle from inside the source is written alone: wherever the derived
+// graph's edges cut it, its own pixels arrive and the source around it does not.
+TEST_P(GraphIn, RectTransferOfARectangleInsideTheSource)
+{
+    TestImage source(40, 40);
+    source.FillPattern(7);
+    IntRect part = {8, 6, 28, 26};
+    int parent = CreateBlankGraph(80, 80, 1);
+    int derived = DeriveSubGraph(20, 20, 30, 30, parent);
+    // Where the rectangle goes, and what it then covers of the derived graph.
+    const struct { int X, Y; IntRect Covered; } cases[] = {
+        {5, 9, {5, 9, 25, 29}},      // whole
+        {-4, -3, {0, 0, 16, 17}},    // cut at the left and top
+        {18, 21, {18, 21, 30, 30}},  // cut at the right and bottom
+        {-7, 14, {0, 14, 13, 30}},   // cut at the left and bottom
+    };
+    for (const auto &c : cases) {
+        const IntRect &r = c.Covered;
+        FillGraph(parent, Ground);
+        ASSERT_EQ(0, TransferImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &source.g, nullptr, &part, c.X,
+                                              c.Y, derived, 0));
+        EXPECT_EQ(0, Mismatches(derived, source.g, part.left - c.X, part.top - c.Y, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top)) << "at " << c.X << ", " << c.Y;
+        EXPECT_EQ(0, ChangedOutside(parent, {20 + r.left, 20 + r.top, 20 + r.right, 20 + r.bottom}, Ground))
+            << "at " << c.X << ", " << c.Y;
+    }
 }
 
 TEST_P(GraphIn, DerivedDrawScreenIsClearedInItsOwnRectangle)
